Several number and clock helpers go wrong at the edges of their ranges. Rounding moves the largest double below 0.5 up to 1. Index wrapping and the streaks overflow at the lowest or highest integers. Counting the digits of infinity never ends. The real modulo can return its divisor. Padding shows large integers in exponent form. Elapsed time across midnight loses milliseconds, and a wake-up can come one clock step early. These cases should give correct results, and digit counting should raise the overflow error for infinity and NaN. Ordinary values must keep their present results.

These helpers are small, and the rest of the program leans on them without checking their results, so a wrong answer at an edge travels far before it shows. The defects share one cause: each formula is right on paper, but an intermediate step leaves the range or the precision of its type. I want to repair that step in each helper and leave ordinary inputs with the results they have now.

The rounding helper adds half a unit in the direction of the sign and then truncates. That rounds twice, because the addition itself is rounded to a double. For 0.49999999999999994, the largest double below 0.5, the sum rounds to 1.0 and the helper returns 1, although the nearest integer is 0. For 4503599627370497, which is already an integer, adding 0.5 lands halfway between two doubles and goes to the even one, so the result is 4503599627370498.

std::round has exactly the contract that is needed, the nearest integer with halves away from zero, and it does not go through a rounded sum. The two inputs above then give 0 and 4503599627370497, and -2.5 still gives -3. One detail needs care: today an input of -0.0 comes out as 0.0, while std::round would keep the sign. I return 0.0 for any zero first, so text built from the result cannot gain a minus sign that it does not have now.

wrapStandardIndex computes a floor division by hand and negates n for that. The expression -n + kStandardLineCount - 1 exceeds the int range for the lowest few integers, and for the very lowest one -n alone already does. That is undefined behaviour, and the result may be an index outside 1 to 7. The remainder operator avoids the negation altogether. For -1 the remainder is -1, a full turn makes it 6, and the result is 7 as before. For 7 the remainder is 0 and the result is 1. For -2147483648 the remainder is -2, so the result is 6.

digitCount divides by ten while the value is at least 10.0. Infinity divided by ten is still infinity, so the loop never ends, and a program that reaches it hangs without a message. NaN fails the comparison and is reported as one digit, which is no better founded. I considered returning some fixed count for both, but a made-up width only hides the problem from the code that lays out the number.

The natural answer is the overflow error, because toInt16 already raises it for NaN and plainNumber documents it for any value that is not finite. The check belongs after the rounding, on the same variable that the loop reads. A finite input stays finite when it is rounded, so no finite number is refused. A caller that passes NaN does see a difference, an exception instead of 1, and that is intended.

realMod subtracts a multiple of b, which should leave a value from 0 up to but not including b when b is positive. With a = -1e-20 and b = 7 the floor of the quotient is -1, so the helper computes -1e-20 + 7, and that sum rounds to 7. A caller that uses the result as a phase or an index then gets a position one past the end. Returning 0 in that case is right for a cyclic quantity, since the true remainder lies closer to the start of the next turn than a double can express.

I deliberately do not switch realMod to std::fmod. For a = 1.0 and b = 0.1 the present formula gives 0, because the quotient rounds to 10, while fmod works on the exact binary values and gives almost 0.1. Callers probably work with decimal fractions of a second, and they would notice that change. Keeping the formula and correcting only a result equal to b leaves the other answers alone. A zero divisor also still gives NaN, because NaN never compares equal to b.

The streak helpers apply the limit after the step. streakDown computes minOf(0, x) - 1 first, which overflows for the lowest int, and streakUp has the same problem at the highest. Limiting the streak to -8 or 8 before the step gives the same values everywhere else: -9 still becomes -9, 3 still becomes -1 when counting down, and 9 stays 9 when counting up.

padNumber takes an int but takes its digits from strOf, which prints the shortest single-precision form. For 15000000 in width 10 with '0' that text is " 1.5E+07", so the helper returns "00 1.5E+07". A field of digits should hold digits, so I build them with std::to_string and write the blank sign column myself for n that is not negative. The same call then returns "0 15000000", and 7 in width 4 still gives "00 7". I leave strOf alone, because the exponent form is what STR$ is meant to give for such numbers.

clockSecondsSince subtracts two floats and then adds a day. Across midnight the difference is close to -86400, where single precision moves in steps of 1/128 second, and that rounding error remains in the short time left over. From 86399.9921875 to a reading of 0.003 the true time is about 0.0108 seconds, but the present code returns 0.0078125. Doing both operations in double precision and converting at the end gives about 0.0108. Within one day the converted difference matches what the float subtraction gives, and 86399 to 1 is still 2 seconds.

wakeAfterClockSeconds adds one clock step so that the change is visible when the program wakes, but it measures that step at the present reading. The step grows with the reading. At 65535.5 it is 1/256 second, while one second later, at 65536.5, it is 1/128. Today the wait is 1.00390625 seconds, only half a step of the clock past the deadline, and when a deadline falls between two readings such a margin can leave the rounded reading just short of it, so the program wakes without seeing the change and has to wait again.

The step at the deadline is the one that matters, so the same call should wait 1.0078125 seconds. The deadline is never below the present reading, so the step is never smaller than it is today. The reading used for the step is limited to one day ahead, because the clock falls back at midnight; the wait itself is not shortened. Negative seconds still count as zero plus a step. Any test that compares exact sleep times over such a boundary still has to be checked, since those waits grow by a fraction of a step.

Tests should pin each edge next to an ordinary neighbour. For the pure helpers that means the two rounding inputs, -0.0 and -2.5, the lowest int for wrapping and streakDown, the highest int for streakUp, infinity and NaN for digitCount, -1e-20 modulo 7, and 15000000 padded to width 10. For the clock, a simulated time source should cover the midnight crossing and the deadline beyond 65536, together with a case where both readings lie in the same range and the wait is unchanged.

@@ -3,6 +3,8 @@
  * and answers questions about the run, the queue and the page. The state tests only read the
  * context and build on isIdle, so a change to what counts as idle reaches them too.
  * wakeAfterClockSeconds is the exception that acts on the machine, by setting when it is next due.
+ * The integer helpers take any int. Clock readings have single precision only, so the time helpers
+ * calculate in double precision and allow for the step between two readings.
  */
 #include "core/helpers.h"
 
@@ -23,10 +25,12 @@
   return b >= a ? a : b;
 }
 
-// Half a unit is added in the direction of the sign before the fraction is cut: -2.5 becomes -3,
-// and zero stays zero.
+// -2.5 becomes -3. Adding half a unit and cutting the fraction would round twice: the largest
+// double below 0.5 would become 1, and odd numbers between 2^52 and 2^53 would move to an even
+// neighbour.
 double roundHalfAway(double x) {
-  return std::trunc(x + 0.5 * ((x > 0) - (x < 0)));
+  if (x == 0) return 0.0;  // std::round would keep the sign of -0.0
+  return std::round(x);
 }
 
 int toInt16(double x) {
@@ -39,17 +43,22 @@
   return static_cast<int>(rounded);
 }
 
-// C++ division cuts towards zero, so negative n needs its own floor: -1 gives a quotient of -1 and
-// the result 7, while 7 wraps to 1.
+// The C++ remainder takes the sign of n, so a negative one is moved up by a full turn: -1 leaves
+// -1, which becomes 6 and gives the result 7, while 7 wraps to 1. n is never negated, since the
+// lowest int has no positive counterpart.
 int wrapStandardIndex(int n) {
-  int floorDiv =
-      n >= 0 ? n / kStandardLineCount : -((-n + kStandardLineCount - 1) / kStandardLineCount);
-  return n - kStandardLineCount * floorDiv + 1;
+  int rest = n % kStandardLineCount;
+  if (rest < 0) rest += kStandardLineCount;
+  return rest + 1;
 }
 
 // Rounding comes first, so 9.6 counts as 10 and has two digits.
 int digitCount(double x) {
   double value = std::fabs(roundHalfAway(x));
+  // Infinity stays infinite however often it is divided, and NaN has no digits to count.
+  if (!std::isfinite(value)) {
+    throw ProgramError(ErrorNumber::Overflow, Place::Unknown, "digits of a number not finite");
+  }
   int digits = 1;
   while (value >= 10.0) {
     value = std::floor(value / 10.0);
@@ -58,16 +67,20 @@
   return digits;
 }
 
+// When a lies just below a multiple of b, the difference can round to b itself: -1e-20 and 7 would
+// give 7. That is the start of the next turn, so it counts as 0.
 double realMod(double a, double b) {
-  return a - b * std::floor(a / b);
+  double rest = a - b * std::floor(a / b);
+  return rest == b ? 0.0 : rest;
 }
 
 // A positive streak is dropped before counting down: 3 becomes -1, and -9 stays -9.
+// The limit is applied before the step, so that the step cannot leave the range of int.
 int streakDown(int x) {
-  return maxOf(-9, minOf(0, x) - 1);
+  return maxOf(-8, minOf(0, x)) - 1;
 }
 int streakUp(int x) {
-  return minOf(9, maxOf(0, x) + 1);
+  return minOf(8, maxOf(0, x)) + 1;
 }
 int clampTempoStep(int x) {
   return maxOf(31, minOf(256, x));
@@ -80,28 +93,44 @@
   return text;
 }
 
-// The sign column of strOf stays between fill and digits: 7 in width 4 with '0' gives "00 7".
+// The sign column stays between fill and digits: 7 in width 4 with '0' gives "00 7".
+// The digits come from the integer itself, since strOf turns 15000000 into " 1.5E+07".
 std::string padNumber(int n, int width, char fill) {
   std::string text(width > 2 ? width - 2 : 0, fill);
-  text += strOf(n);
+  if (n >= 0) text += ' ';
+  text += std::to_string(n);
   return text.size() > static_cast<std::size_t>(width) ? text.substr(text.size() - width) : text;
 }
 
-// Allows for one midnight only: from 86399 to 1 is 2 seconds.
+namespace {
+
+constexpr double kDaySeconds = 86400.0;
+
+// The clock counts seconds since midnight in single precision. This is the step from a reading to
+// the next higher one: it grows with the reading, to about 8 ms near the end of the day.
+double clockStepAt(float reading) {
+  return static_cast<double>(std::nextafter(reading, 1e9f) - reading);
+}
+
+}  // namespace
+
+// Allows for one midnight only: from 86399 to 1 is 2 seconds. The difference across midnight is
+// close to a whole day, where single precision would round the short time left by milliseconds.
 float clockSecondsSince(Context& ctx, float then) {
-  const float now = ctx.pc.clock().clockSeconds();
-  float elapsed = now - then;
-  if (now < then) elapsed += 86400.0f;
-  return elapsed;
+  const double now = static_cast<double>(ctx.pc.clock().clockSeconds());
+  double elapsed = now - static_cast<double>(then);
+  if (elapsed < 0) elapsed += kDaySeconds;
+  return static_cast<float>(elapsed);
 }
 
 void wakeAfterClockSeconds(Context& ctx, double seconds) {
-  const float now = ctx.pc.clock().clockSeconds();
-  // The clock counts seconds since midnight in single precision: near the end of the day
-  // it moves in steps of about 8 ms, and a change must not be looked for a step too soon.
-  const double step = static_cast<double>(std::nextafter(now, 1e9f) - now);
+  const double now = static_cast<double>(ctx.pc.clock().clockSeconds());
   // Negative seconds count as zero, but the step is still added.
-  ctx.pc.dueIn(std::max(0.0, seconds) + step);
+  const double wait = std::max(0.0, seconds);
+  // A change must not be looked for a step too soon, and the step that counts is the one at the
+  // deadline. The clock falls back at midnight, so a reading over a day ahead is not needed.
+  const float deadline = static_cast<float>(now + std::min(wait, kDaySeconds));
+  ctx.pc.dueIn(wait + clockStepAt(deadline));
 }
 
 // An empty key must be ruled out first, since find would report it in any set.
